The live display tests repeat themselves in ways that can drift apart. Each wait for text on the terminal has to append what was seen by hand, and a wait that forgets this fails without a clue. The simulated load, the title of the picture and the ending of a displayed weight are also spelled out again in several tests. The tests for a lost and an overloaded balance need the same ending as the test that shows a weight, or they pass without checking anything. Please remove this repetition, keep every check as strict as it is, and keep the seen text in failure output.

SeesSoon returns a plain bool, so a failed wait says only that the text did not come. What did arrive on the terminal is the useful part of such a failure, and each of the seven waits adds it by streaming Seen() behind EXPECT_TRUE. The object that knows the text is the one that reports the failure, yet the callers have to fetch the text from it. A new test that leaves out the streaming still compiles and passes, and the omission shows only on the day it fails with nothing but "false".

The second repetition is in the strings. The argument " --load 12.34" is written out in five tests, and the balance's name followed by " /dev/ttyS0" in two. The sequence " g\x1b[K", which is a unit followed by the escape that erases the rest of the line, occurs in three tests. In one of them it must be present, and in the other two it must be absent.

That last string matters most, because a check for absence cannot notice that it has become outdated. Suppose the display one day ends the weight's line differently. The test that expects " g\x1b[K\r\n  stable, steady\x1b[K\r\n" then fails and somebody corrects its literal. The checks for the lost and the overloaded balance keep passing, because the old sequence no longer occurs in any picture, with or without a weight. If all three take the sequence from one constant, correcting the positive check corrects the negative ones too.

For the waits, I let SeesSoon return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the seen text travels with the result. The type comes with googletest, which the file already uses through gmock. The loop, its 60 second limit and the order of its two conditions stay as they are. Only the two return statements and the return type differ.

A helper that contains the EXPECT_TRUE itself would also remove the streaming, but the failure would then point at a line in the helper rather than at the wait in the test. Constructing the monitor and waiting in one step has the same drawback, and it also hides which count a test waits for. "n 3 " in the first test and "n 2 " in the next three are deliberate choices, so I want them to stay readable in the tests. A fixture does not fit well either, because the commands differ: one puts a trap in front, some add a fault, and the factory reset does not run the monitor at all.

Take a command that prints "sh: not found\r\n" and then ends, while the test waits for "n 2 ". Under the present lines, SeesSoon keeps reading until Read returns false, it returns false, and the message appears because the test streams Seen(). Under the new lines, the loop stops at the same point, and the returned failure carries "sh: not found\r\n" itself. The one visible difference is the layout: googletest prints the message of an AssertionResult in parentheses beside the actual value, instead of after the expectation. If nothing arrived at all, both forms have no text to add.

For the strings, I define kLoaded, kTitle and kWeightEnd next to kMonitor. They are built from kBalance in the same way as kMonitor, and kBalance is an inline constant from the included Examples.h, so it is initialized before them. Joining kWeightEnd with "\r\n  stable, steady\x1b[K\r\n" gives exactly the string that the first test looks for today. Likewise, kLoaded + " --fault unplug@2s" gives the same simulator arguments as the present literal, so the commands that the tests start do not change.

kWeightEnd has to keep the escape and must not shrink to " g". The statistics contain "drift +0.000 g/min", so a bare " g" would also match there and would no longer stand for the large weight alone. The overload test keeps its own " --fault overload" behind kBalance, because it has no load and kLoaded would change what it simulates. The lost balance test still searches for the last kBalance rather than for kTitle, since only the name is needed to find where the last picture starts.

Every caller of SeesSoon wraps it in EXPECT_TRUE, so the new return type needs no other adjustment. Seen() stays public because the tests still match against it. The comment above SeesSoon promises "false when it does not come", which is no longer the whole story, so it has to say that the result brings the seen text along.

I see no need for a new test case, because no behaviour of the program is in question. What has to stay pinned down is already there: the same waits, the same positive checks and the same two checks that no weight is shown. The review should confirm that each composed string equals the literal it replaces, and that no wait is left with a second copy of the seen text streamed behind it.

@@ -43,15 +43,18 @@
     OnTerminal(const OnTerminal&) = delete;
     OnTerminal& operator=(const OnTerminal&) = delete;
 
-    // Reads until the text has been seen; false when it does not come.
-    bool SeesSoon(const std::string& text) {
+    // Reads until the text has been seen. When it does not come, the failure carries what was seen
+    // instead, so that EXPECT_TRUE prints it without any help from the test.
+    testing::AssertionResult SeesSoon(const std::string& text) {
         // Each Read may itself wait up to 60 seconds, so a silent terminal can keep this loop
         // going for about a minute past end.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (seen_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end || !Read()) return false;
+            if (std::chrono::steady_clock::now() > end || !Read()) {
+                return testing::AssertionFailure() << seen_;
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Byte 3 is Ctrl-C. Under the terminal's default settings, the line discipline turns it into
@@ -104,6 +107,14 @@
 // real death by signal to -1, so this code means the monitor exited with it of its own accord.
 constexpr int kEndedAsItsReaderHas = 128 + SIGPIPE;
 const std::string kMonitor = WBALANCE " monitor " + kBalance + "@0 -i 0 -t 0";
+// The simulated balance with a weight on its pan.
+const std::string kLoaded = kBalance + " --load 12.34";
+// The balance and its port, as a picture names them.
+const std::string kTitle = kBalance + " /dev/ttyS0";
+// What follows the digits of a weight that is shown: its unit, and the rest of the line erased.
+// The tests that want no weight look for the same ending as the one that wants it, because a
+// check for absence would not notice that its text is out of date.
+const std::string kWeightEnd = " g\x1b[K";
 
 std::string Monitor(const std::string& instrument) {
     // exec makes WBALANCE_SIM replace the shell. It is then the session's process that receives
@@ -113,27 +124,27 @@
 }
 
 TEST(LiveDisplay, Shows_the_weight_large_with_its_state_and_its_statistics) {
-    OnTerminal monitor(Monitor(kBalance + " --load 12.34"));
+    OnTerminal monitor(Monitor(kLoaded));
     // Waiting for "n 3 " lets several pictures be drawn before the checks look through everything
     // seen so far.
-    EXPECT_TRUE(monitor.SeesSoon("n 3 ")) << monitor.Seen();
+    EXPECT_TRUE(monitor.SeesSoon("n 3 "));
     // The top of the digits 1, 2, 3 and 4.
-    EXPECT_THAT(monitor.Seen(), HasSubstr(kBalance + " /dev/ttyS0\x1b[K\r\n"));
+    EXPECT_THAT(monitor.Seen(), HasSubstr(kTitle + "\x1b[K\r\n"));
     // \x1b[K erases to the end of the line, so a shorter line drawn over a longer one leaves no
     // old characters behind.
-    EXPECT_THAT(monitor.Seen(), HasSubstr(" g\x1b[K\r\n  stable, steady\x1b[K\r\n"));
+    EXPECT_THAT(monitor.Seen(), HasSubstr(kWeightEnd + "\r\n  stable, steady\x1b[K\r\n"));
     EXPECT_THAT(monitor.Seen(),
                 HasSubstr("min 12.34  max 12.34  mean 12.340  sd 0.000  drift +0.000 g/min"));
 }
 
 TEST(LiveDisplay, Is_drawn_over_itself_and_changes_no_mode_of_the_terminal) {
-    OnTerminal monitor(Monitor(kBalance + " --load 12.34"));
-    EXPECT_TRUE(monitor.SeesSoon("n 2 ")) << monitor.Seen();
+    OnTerminal monitor(Monitor(kLoaded));
+    EXPECT_TRUE(monitor.SeesSoon("n 2 "));
     monitor.PressCtrlC();
     EXPECT_EQ(monitor.End(), 0);
     // The A just before the balance's name ends a cursor-up sequence, showing that later pictures
     // are drawn over the first one instead of scrolling below it.
-    EXPECT_THAT(monitor.Seen(), HasSubstr("A" + kBalance + " /dev/ttyS0"));
+    EXPECT_THAT(monitor.Seen(), HasSubstr("A" + kTitle));
     // ESC [ ? opens the private-mode sequences that hide the cursor or switch screens, and none of
     // them may appear.
     EXPECT_THAT(monitor.Seen(), Not(HasSubstr("\x1b[?")));
@@ -142,8 +153,8 @@
 }
 
 TEST(LiveDisplay, Ends_with_the_window_that_it_is_drawn_in) {
-    OnTerminal monitor(Monitor(kBalance + " --load 12.34"));
-    EXPECT_TRUE(monitor.SeesSoon("n 2 ")) << monitor.Seen();
+    OnTerminal monitor(Monitor(kLoaded));
+    EXPECT_TRUE(monitor.SeesSoon("n 2 "));
     // As at Ctrl-C, unless it draws before it notices.
     EXPECT_THAT(monitor.Close(), testing::AnyOf(0, kEndedAsItsReaderHas));
 }
@@ -151,30 +162,30 @@
 TEST(LiveDisplay, Ends_with_its_window_also_where_a_closed_one_is_ignored) {
     // With SIGHUP ignored, the monitor learns of the closed window only when a write to the
     // terminal fails. It must then exit with kEndedAsItsReaderHas, and no other code is accepted.
-    OnTerminal monitor("trap '' HUP; " + Monitor(kBalance + " --load 12.34"));
-    EXPECT_TRUE(monitor.SeesSoon("n 2 ")) << monitor.Seen();
+    OnTerminal monitor("trap '' HUP; " + Monitor(kLoaded));
+    EXPECT_TRUE(monitor.SeesSoon("n 2 "));
     EXPECT_EQ(monitor.Close(), kEndedAsItsReaderHas);
 }
 
 TEST(LiveDisplay, Says_that_a_balance_is_lost_instead_of_its_last_weight) {
-    OnTerminal monitor(Monitor(kBalance + " --load 12.34 --fault unplug@2s"));
-    EXPECT_TRUE(monitor.SeesSoon("LOST: ")) << monitor.Seen();
+    OnTerminal monitor(Monitor(kLoaded + " --fault unplug@2s"));
+    EXPECT_TRUE(monitor.SeesSoon("LOST: "));
     // Only the last picture is checked, from the last appearance of the balance's name onward,
     // because earlier pictures did show a weight.
     const std::string picture = monitor.Seen().substr(monitor.Seen().rfind(kBalance));
-    EXPECT_THAT(picture, Not(HasSubstr(" g\x1b[K")));
+    EXPECT_THAT(picture, Not(HasSubstr(kWeightEnd)));
 }
 
 TEST(LiveDisplay, Says_that_the_balance_is_overloaded_instead_of_a_weight) {
     OnTerminal monitor(Monitor(kBalance + " --fault overload"));
-    EXPECT_TRUE(monitor.SeesSoon("overload: more is on the pan")) << monitor.Seen();
-    EXPECT_THAT(monitor.Seen(), Not(HasSubstr(" g\x1b[K")));
+    EXPECT_TRUE(monitor.SeesSoon("overload: more is on the pan"));
+    EXPECT_THAT(monitor.Seen(), Not(HasSubstr(kWeightEnd)));
 }
 
 TEST(FactoryReset, Ctrl_C_at_its_question_is_an_interruption_and_sends_nothing) {
     // facts::FirstWith supplies the driver name passed with -d.
     OnTerminal reset("exec " WBALANCE " factory-reset -d " + facts::FirstWith("factory-reset"));
-    EXPECT_TRUE(reset.SeesSoon("[y/N] ")) << reset.Seen();
+    EXPECT_TRUE(reset.SeesSoon("[y/N] "));
     reset.PressCtrlC();
     // 130 is 128 plus SIGINT's number 2, the shell convention for an interruption, here returned
     // as an ordinary exit code.
